The day-number test that walks the Gregorian calendar from year 1 to 9999 checks about 3.65 million days in one test case. Sharding and parallel runs hand out whole test cases, so the sweep always lands on a single worker, and extra workers cannot shorten it.

Please let the sweep be spread over several workers. It must still check both conversions for every day in that range against a count that does not come from the code under test, and a mismatch must still report the date and both results. The sweep may appear under several test names.

The expensive part of this test code is the calendar sweep in DayNumberTest. It starts at 0001/01/01 with an expected day number of -693653 and steps one day at a time to the end of year 9999. For each day it calls dateToDayNumber and dayNumberToDate and compares the results. That is 3,652,059 days and twice as many conversion calls, all inside one TEST body.

GoogleTest shards by test case, and a runner that starts tests in parallel also works with whole cases. One case that holds the entire sweep is therefore a lower bound on the wall-clock time of the suite, however many workers there are. The cause is the shape of the loop. The variable expected is only known for a given year after all earlier years have been counted, so the sweep cannot begin anywhere except year 1.

The obvious shortcut would be to check fewer days, for example only month ends or every seventh day. I reject that because the value of this test lies in covering each day, and a sampled sweep could miss a single wrong day. Starting threads inside the test body is another option, but it would assume that both conversions are free of shared state and that the test binary links with thread support. I would have to check both, and neither is needed if the framework distributes the work.

So I turn the sweep into a value-parameterised test whose parameter is the first year of a block of 500 years. Range(1, kLastYear + 1, kYearsPerBlock) yields 1, 501, 1001 and so on up to 9501, which makes 20 cases. The last year of a block is the smaller of firstYear + 499 and 9999, so the final block covers 9501 to 9999 and does not run into year 10000. A block holds roughly 182,600 days, which is small enough to balance well and large enough that the overhead of a test case does not matter.

Each block needs its own starting value for expected. Taking it from dateToDayNumber would be wrong, because an error in that function would then shift the expectation along with the result. I compute it in newYearDayNumber from the Gregorian rule instead. It starts from the same constant -693653, adds 365 days for each earlier year, and adds the leap days as before / 4 - before / 100 + before / 400, where before is year - 1.

Year 501 is a useful example. Today expected arrives there after 182,621 increments from -693653, which gives -511032. With the formula, before is 500, so the sum is -693653 + 182500 + 125 - 5 + 1, which is also -511032. The block that starts at 501 therefore compares 0501/01/01 with the same number as the present loop does, without counting the first 500 years.

The second example crosses the leap-year exceptions. The block from 1501 to 2000 starts at -145790 and contains 182,622 days, since 1600 and 2000 are leap years while 1700, 1800 and 1900 are not. It must end at 36832, and newYearDayNumber(2001) gives 36832 as well. A few static_assert checks fix such values at compile time: 1900/01/01 is -58, because 1900/02/28 is day 0, year 1900 has 365 days and year 2000 has 366.

Splitting the loop would weaken the test slightly if nothing tied the blocks together, because the present loop proves one uninterrupted count. I keep that property by comparing expected, after the last day of a block, with newYearDayNumber(lastYear + 1). Each block then ends on the number with which the next one begins. Taken together, the 20 cases are equivalent to the single running count, and a mistake in the formula would show up as a disagreement with the days actually counted.

The float arithmetic stays exact. The start values are integers between -693653 and about 2.9 million, and the largest end value is 2958406 for the first day of year 10000. All of them are below 2^24 in magnitude, so neither the conversion from int nor the repeated increment rounds. The comment beside expected has to say this for the start values too, since they no longer come from one literal.

While I am in the inner loop, I also take the month length out of the loop condition. Today kLengths[month - 1] + (month == 2 && leap) stands in the condition and is written to be evaluated before every day, although it is constant for the month. An optimising compiler may hoist it already, so I expect little from this beyond unoptimised builds. It also makes the loop header easier to read. The real gain is the split, and it only appears when several workers run; a serial run does practically the same work as before.

Failure reporting changes a little. FAIL still stops at the first mismatch and prints the date, the day number, the expected value and the date that comes back, but it now ends one block and not the whole sweep. A conversion that is broken everywhere gives up to 20 failures, and a fault in one era no longer hides the results for later blocks. The comment about logging millions of failures needs to follow that.

The visible difference is in the test names. The sweep appears as YearBlocks/DayNumberTest with the existing test name and a suffix such as FromYear501, so a failing block is recognisable in a report. A filter written as DayNumberTest.* would no longer match because of the prefix, while one with a leading wildcard does. Any such filter in a build script still has to be checked. Nothing in the conversions or their declarations has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -14,27 +15,50 @@
 // records and prints all four fields when they differ.
 auto fields(const DateTime& t) { return std::tuple(t.dayNumber, t.hours, t.minutes, t.seconds); }
 
+// The sweep over the calendar is split into blocks of this many years. Each block is a test case of
+// its own, so sharded and parallel runs can share the work.
+constexpr int kYearsPerBlock = 500;
+constexpr int kLastYear = 9999;
+
+// Day number of January 1st, from the Gregorian rule alone. It does not call the code under test,
+// so a block can start its count at any year without trusting the conversions.
+constexpr int newYearDayNumber(int year) {
+  const int before = year - 1;
+  // -693653 is 0001/01/01; 1900/02/28 is day 0.
+  return -693653 + before * 365 + before / 4 - before / 100 + before / 400;
+}
+static_assert(newYearDayNumber(1900) == -58, "1900/01/01 is 58 days before day 0");
+static_assert(newYearDayNumber(1901) - newYearDayNumber(1900) == 365, "1900 is not a leap year");
+static_assert(newYearDayNumber(2001) - newYearDayNumber(2000) == 366, "2000 is a leap year");
+
 // The cast gives an int32 that compares directly with the day field in the tuples below.
 std::int32_t dayNumber(int year, int month, int day) {
   return static_cast<std::int32_t>(dateToDayNumber(year, month, day));
 }
 
-TEST(DayNumberTest, BothConversionsCountEveryGregorianDayFromYear1To9999) {
+// The parameter is the first year of a block. Together the blocks cover the years 1 to 9999.
+class DayNumberTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DayNumberTest, BothConversionsCountEveryGregorianDayFromYear1To9999) {
   static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The count is kept in a float. Every day number from here to year 9999 (about 2.9 million) lies
-  // below 2^24, so each ++expected stays exact.
-  float expected = -693653.0f;  // 0001/01/01; 1900/02/28 is day 0
-  for (int year = 1; year <= 9999; ++year) {
+  const int firstYear = GetParam();
+  const int lastYear = std::min(firstYear + kYearsPerBlock - 1, kLastYear);
+  // The count is kept in a float. Every day number from year 1 (-693653) to year 9999 (about 2.9
+  // million) is below 2^24 in magnitude, so the start value and each ++expected are exact.
+  float expected = static_cast<float>(newYearDayNumber(firstYear));
+  for (int year = firstYear; year <= lastYear; ++year) {
     // This is the Gregorian rule: 1900 is not a leap year and 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (int month = 1; month <= 12; ++month) {
-      // The bool adds one day to February in leap years. expected rises once per day, so it must
-      // equal the running count of days since year 1.
-      for (int day = 1; day <= kLengths[month - 1] + (month == 2 && leap); ++day, ++expected) {
+      // The bool adds one day to February in leap years. The length is the same for the whole
+      // month, so it is worked out once and not for every day.
+      const int length = kLengths[month - 1] + (month == 2 && leap);
+      // expected rises once per day, so it must equal the running count from the block's start.
+      for (int day = 1; day <= length; ++day, ++expected) {
         const float number = dateToDayNumber(year, month, day);
         std::int32_t y = 0, m = 0, d = 0;
         dayNumberToDate(expected, y, m, d);
-        // FAIL stops at the first bad day instead of logging millions of failures.
+        // FAIL stops the block at its first bad day instead of logging a failure for every day.
         if (number != expected || y != year || m != month || d != day) {
           FAIL() << year << "/" << month << "/" << day << ": day number " << number
                  << " (expected " << expected << "), back " << y << "/" << m << "/" << d;
@@ -42,7 +66,18 @@
       }
     }
   }
+  // The count must end on the number with which the next block starts. The blocks therefore join
+  // into one uninterrupted count from 0001/01/01.
+  EXPECT_EQ(expected, static_cast<float>(newYearDayNumber(lastYear + 1)));
 }
+
+// Names a block after its first year, for example FromYear501.
+std::string blockName(const ::testing::TestParamInfo<int>& block) {
+  return "FromYear" + std::to_string(block.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(YearBlocks, DayNumberTest,
+                         ::testing::Range(1, kLastYear + 1, kYearsPerBlock), blockName);
 
 TEST(DateTimeNormaliseTest, CarriesIntoTheNextUnitWithFloorDivision) {
   // Fields carry with floor division. For example, -86401 s is two days back with 86399 s left,
